When memory runs out while SetState or SetState_FromString is taking in a parameter text, the list is left half updated, and SetState_FromString has already dropped its old parameters. A failed load or merge should leave the list as it was, so that callers can still trust it.

SetState passes each pair of the text straight to AddParameter on the live list, and SetState_FromString calls ClearAllParameters before it reads the first pair. Storing pairs allocates memory, so std::bad_alloc can leave either function in the middle of its work. The exception does reach the caller, but the list then matches neither the old state nor the text. This matters because RT_ParameterList fills FSlowParams through SetState_FromString and also produces its text from GetState_ToString. A half-loaded list that is used again after the exception would probably be written back with parameters missing.

Take a list that holds A=1, and suppose that storing the second pair throws. With SetState_FromString(u"B=2|C=3"), the list now ends up as B=2 alone. With SetState(u"A=9|B=2", true), it ends up with A=9 and no B. After the change, both calls still throw, but the list still holds A=1. When nothing throws, the results are the same as today, including the order of pairs and the duplicates that SetState_FromString keeps.

I build the new state in a separate TParameterList and swap the vectors as the last step, because swapping two vectors with the standard allocator cannot throw. Catching the exception and undoing the work would be harder: with replace, old values are overwritten in place, so they would have to be saved first, and saving them allocates too. SetState therefore starts from a copy of the list, while SetState_FromString starts from an empty one and needs no clearing beforehand. The price is one copy of the list for each SetState call that brings pairs, which I accept for short parameter lists.

The swap has one side effect to contain. GetState_ParameterAsPChar promises that its pointer holds until the list changes, yet swapping in a copy would invalidate that pointer even for a text without pairs. A pair needs a =, so SetState returns early when the text has none. SetState_FromString still empties the list for such a text, because the empty list is swapped in. A test should make an allocation fail partway through both functions and compare GetState_ToString before and after. It should also check that SetState(u"", true) leaves an earlier pointer valid.

@@ -29,9 +29,16 @@
 }
 
 void TParameterList::SetState(std::u16string_view text, bool replace) {
+  // Without a = there is no pair: the list stays, and so do the texts that it has given out.
+  if (text.find(u'=') == text.npos) return;
+
+  // The pairs go into a copy, which takes the place of the list once all of them are in. If memory runs
+  // out before that, the exception leaves the list as it was.
+  TParameterList changed = *this;
   ForEachPair(text, [&](std::u16string_view name, std::u16string_view value, bool) {
-    AddParameter(name, value, replace);
+    changed.AddParameter(name, value, replace);
   });
+  parameters_.swap(changed.parameters_);
 }
 
 void TParameterList::AddParameter(std::u16string_view name, std::u16string_view value, bool replace) {
@@ -52,9 +59,11 @@
 }
 
 void TParameterList::SetState_FromString(std::u16string_view text) {
-  ClearAllParameters();
+  // The old parameters go only after the whole text is in, so a failure on the way does not lose them.
+  TParameterList loaded;
   // Nothing is replaced here, so duplicate names all stay, in order.
-  SetState(text, false);
+  loaded.SetState(text, false);
+  parameters_.swap(loaded.parameters_);
 }
 
 std::u16string TParameterList::GetState_ToString() const {
